The XML form of a version reads badly once someone has changed the file by hand. A number with blanks or line breaks around it is refused. An empty Numero is skipped, so the numbers after it move up one place, and a comment inside a Numero turns one number into two. The refusal doesn't say which Numero is wrong. Accept surrounding blanks, count each Numero as exactly one number, refuse an empty one with the usual conversion error, and give the position in the message. Saving must also leave a single TypeVersion under the node, even when several were there.

The XML reader in DeserialiserDepuisXml selects "Numero/text()" under the TypeVersion element and pushes one number per text node it finds. That is correct for what SerialiserDansXml writes, because it creates one Numero per number through AjouterNoeudCard. This form is also the one used in parameter files, though, and people open and change those. Once the layout differs from what the program writes, the number of text nodes no longer equals the number of Numero elements.

The worst case is silent. Take a TypeVersion holding Numero 2026, an empty Numero, then Numero 6. The empty element has no text node, so the present loop sees only two texts and produces 2026.6. The 6 was the third number and has become the second. Comparisons go number by number, so this version ranks above 2026.4.6, and nothing tells the user that the file is damaged.

A comment inside the element causes the opposite error. A Numero containing 20, a comment, then 26 has two text nodes, so the present lines push 20 and 26 as separate numbers. The user sees 2026 with a note in the middle, while the program gets a version that starts with 20.26. Both cases share one cause: the loop counts text nodes when it should count elements.

The third case is too strict instead of too loose. NumeroDecimal clears correct at the first character outside 0 to 9, so a Numero whose content is a line break, some indentation, 4 and another line break raises EConvertError at the line break. Blanks around a number carry no meaning in XML and reformatting a file easily introduces them. The blanks also count towards the limit of ten characters, which is meant for digits.

I therefore iterate over the Numero elements themselves, using the existing ElementNumero constant as the selection, and get the text of each one separately. TexteDuNumero joins the text nodes directly under the element. IDOMNode also offers text(), but that joins the text of all descendants, so a stray child element would start contributing digits that the present selection ignores. Selecting "text()" under each Numero keeps the same nodes as today and only changes how they are grouped.

For the blanks, SansBlancs returns a view without the leading and trailing ones, and NumeroDecimal checks and converts that view. I limit the blanks to the four characters XML defines: space, tab, line feed and carriage return. A non-breaking space stays an error, and so does a blank between digits such as "2 026", because guessing there could turn two numbers into one. StrToUInt32 from the format header would be an alternative, but the strict integer parsers are documented as refusing trailing spaces and allowing a sign, so I would still have to trim and would lose the digits-only rule.

With elements as the unit, an empty Numero reaches NumeroDecimal as an empty text and the existing empty test refuses it. I prefer this to reading it as 0. A zero would keep the positions right, but it would invent a value the file does not contain, and the user would never learn that a number is missing. The exception class stays EConvertError, so code that catches it for a bad number covers this case as well.

An empty text makes the current message useless on its own, since it would only say that '' is not a correct integer. The message therefore keeps its present wording and gains a suffix giving the element and its position counted from 1. For the example above it reads "'' n'est pas une valeur entière correcte (élément Numero n° 2 de TypeVersion)". It quotes the text as found, blanks included, so the user can search for it in the file. Format is already available through the included header and suits a sentence with four arguments better than a chain of concatenations.

The position costs nothing to obtain. Every element before the current one has either pushed exactly one number or raised, so Numeros.size() + 1 is the position of the element being read. The rule stated in the comment above the loop also still holds: Numeros is cleared first, and on a refusal the numbers already read remain. I leave that alone, because it is documented behaviour and not part of this problem.

The writer has a related weakness. SerialiserDansXml removes the one TypeVersion that SelectionnerNoeud returns and then appends the new element. If a block was pasted twice, the second old element survives and stands before the new one. The next read takes the first TypeVersion, which is the outdated copy, and that is precisely what the comment there says must not happen. Removing every TypeVersion directly under the node restores that guarantee. SelectionnerNoeuds returns a vector of references, and a removed node stays valid while it is referenced, so deleting inside the loop is safe.

Files the program wrote itself read exactly as before, because each Numero there holds one plain decimal text. The written element does not change either, so the stored format is untouched. An absent TypeVersion still gives the empty version, since a selection under a nil node yields nothing, and so does a TypeVersion without any Numero. The range test after the loop is unchanged, so 4294967296 is still refused.

A test should read a Numero with a line break and tabs around 4 and expect 4, then read 20, a comment and 26 and expect the single number 2026. It should check that 2026, an empty Numero and 6 raise EConvertError with position 2 in the message, and that "2 026" is still refused. For the writer, a node holding two old TypeVersion elements should contain exactly one after SerialiserDansXml, and reading it back should give the version just written.

@@ -2,6 +2,8 @@
  * Orders version numbers and converts them to and from text, bytes, a formatter stream and XML.
  * The conversions share the list Numeros, whose length counts in comparisons, so no form may add
  * or drop zeros on its own. The readers replace the previous numbers instead of adding to them.
+ * The XML form may have been changed by hand: blanks around a number are accepted there, but an
+ * element without a number is an error, because skipping it would shift the numbers after it.
  * The running program's version is built once, on first use.
  */
 #include "foundation/serialisation/Version.h"
@@ -28,23 +30,51 @@
 
 constexpr StringView ElementVersion = u"TypeVersion";
 constexpr StringView ElementNumero = u"Numero";
+// Arguments: the text as found, the element's name, its position counted from 1, its parent's name.
+constexpr StringView MessageNumeroIncorrect =
+    u"'%s' n'est pas une valeur entière correcte (élément %s n° %d de %s)";
 // First byte of the long form. It can't be mistaken for a number, because EnOctets uses the short
 // form only when the first number is below 255.
 constexpr uint8_t MarqueFormeLongue = 255;
 
-// Decimal digits only, within 32 bits.
-uint32_t NumeroDecimal(const String& ATexte) {
+// The four characters that XML counts as blanks. A non-breaking space is not one of them.
+bool EstBlancXml(char16_t ACaractere) {
+  return ACaractere == u' ' || ACaractere == u'\t' || ACaractere == u'\n' || ACaractere == u'\r';
+}
+
+// ATexte without its leading and trailing blanks; those between other characters stay. The result
+// points into ATexte and is valid only as long as it.
+StringView SansBlancs(StringView ATexte) {
+  size_t debut = 0;
+  size_t fin = ATexte.size();
+  while (debut < fin && EstBlancXml(ATexte[debut])) ++debut;
+  while (fin > debut && EstBlancXml(ATexte[fin - 1])) --fin;
+  return StringView(ATexte.data() + debut, fin - debut);
+}
+
+// The text directly under one number's element, empty when there is none. A comment inside the
+// element cuts its text into several nodes, which are joined again here.
+String TexteDuNumero(const Ref<IDOMNode>& ANumero) {
+  String texte;
+  for (const Ref<IDOMNode>& morceau : SelectionnerNoeuds(ANumero, u"text()")) texte += morceau->nodeValue();
+  return texte;
+}
+
+// Decimal digits only, within 32 bits, with or without blanks around them. APosition, counted from
+// 1, only serves the error message, which quotes the text with its blanks.
+uint32_t NumeroDecimal(const String& ATexte, size_t APosition) {
+  const StringView chiffres = SansBlancs(ATexte);
   uint64_t valeur = 0;
   // Ten digits are the most a 32-bit number needs. The 64-bit total holds even 9999999999, so one
   // range test after the loop is enough.
-  bool correct = !ATexte.empty() && ATexte.size() <= 10;
-  for (char16_t c : ATexte) {
+  bool correct = !chiffres.empty() && chiffres.size() <= 10;
+  for (char16_t c : chiffres) {
     if (c < u'0' || c > u'9') correct = false;
     if (!correct) break;
     valeur = valeur * 10 + static_cast<uint32_t>(c - u'0');
   }
   if (!correct || valeur > UINT32_MAX)
-    throw EConvertError(u"'" + ATexte + u"' n'est pas une valeur entière correcte");
+    throw EConvertError(Format(MessageNumeroIncorrect, {ATexte, ElementNumero, APosition, ElementVersion}));
   return static_cast<uint32_t>(valeur);
 }
 
@@ -160,9 +190,11 @@
 void TypeVersion::Deserialiser(IFormatter& AFormateur) { Numeros = AFormateur.LireTableauCardinal(); }
 
 Ref<IDOMElement> TypeVersion::SerialiserDansXml(const Ref<IDOMNode>& ANoeud) const {
-  // The old element goes first; otherwise two would stand under the node and a later read could
-  // select the outdated one.
-  if (Ref<IDOMNode> existant = SelectionnerNoeud(ANoeud, ElementVersion)) TXMLUtils::SupprimerNoeud(existant);
+  // The old elements go first; otherwise several would stand under the node and a later read could
+  // select an outdated one. A file changed by hand may hold more than one. The list keeps a
+  // reference to each node, so removing them while going through it is safe.
+  for (const Ref<IDOMNode>& existant : SelectionnerNoeuds(ANoeud, ElementVersion))
+    TXMLUtils::SupprimerNoeud(existant);
   Ref<IDOMElement> element = TXMLUtils::AjouterNoeudFils(ANoeud, ElementVersion);
   for (uint32_t n : Numeros) TXMLUtils::AjouterNoeudCard(element, ElementNumero, n);
   return element;
@@ -173,8 +205,11 @@
   // refused, the numbers read before it remain.
   Numeros.clear();
   Ref<IDOMNode> element = SelectionnerNoeud(ANoeud, ElementVersion);
-  for (const Ref<IDOMNode>& texte : SelectionnerNoeuds(element, u"Numero/text()"))
-    Numeros.push_back(NumeroDecimal(texte->nodeValue()));
+  // The elements are counted, not their text nodes: an empty element has no text node and would
+  // vanish, and one cut by a comment has two and would give two numbers. Each element before this
+  // one has given exactly one number, so the size tells the position.
+  for (const Ref<IDOMNode>& numero : SelectionnerNoeuds(element, ElementNumero))
+    Numeros.push_back(NumeroDecimal(TexteDuNumero(numero), Numeros.size() + 1));
 }
 
 const TypeVersion& VersionExecutable() {
